relativePath compares path components with its own copy of the length-and-text check that Component::is already has, and it rebuilds the unshared tail of the path piece by piece, though that text already exists. Simplify both so the rule has one home, with unchanged results.

Component::is compares a component with a C string by checking the length and then calling strncmp. The loop in relativePath that counts shared components does the same comparison by hand on two Component values, because is only accepts a const char*. If the rule for matching names ever changes, one of the two places is easy to miss. I want is to accept another Component as well, and the string form to wrap its text in a Component and delegate. Component stays a plain aggregate, so brace initialisation still works, and a call such as is(".") still picks the const char* form, since a string does not convert to Component implicitly. The loop then becomes a single condition.

The second awkward spot is the tail. After the "../" steps, the present code adds each remaining component, puts a "/" between them, and then looks at the last character of from to decide on a trailing slash. This depends on from being normalised text and on pathParts pointing into it. Given that, everything from the first unshared component to the terminator is already the wanted text, so it can be added in one call. I prefer this to a shared joining helper, which would keep work that is not needed.

For /a/b/c/ seen from /a/d, shared is 1 and one "../" is added. The present lines then add "b", "/", "c" and "/", while the new lines add "b/c/" at once. Both give ../b/c/. For /a/bc against /a/b, the lengths 2 and 1 differ, so the count stops at 1 in both versions and the result is ../bc.

When path and base are the same, no component is left, so the guard on pathParts.size() must stay: indexing pathParts[shared] would otherwise run past the end. The result is then only "./", which normalisePath turns into ".". The tests already call relativePath with path and base pairs; they should pin down a trailing slash, a name that is a prefix of another, and equal paths.

@@ -17,7 +17,8 @@
 struct Component {
 	const char* start;
 	int length;
-	bool is(const char* text) const { return (int)strlen(text) == length && strncmp(start, text, length) == 0; }
+	bool is(const Component& other) const { return length == other.length && strncmp(start, other.start, length) == 0; }
+	bool is(const char* text) const { return is(Component{ text, (int)strlen(text) }); }
 };
 }
 
@@ -110,23 +111,19 @@
 	std::vector<Component> baseParts = splitPath(to.data());
 
 	size_t shared = 0;
-	while(shared < pathParts.size() && shared < baseParts.size()) {
-		const Component& a = pathParts[shared];
-		const Component& b = baseParts[shared];
-		if(a.length != b.length || strncmp(a.start, b.start, a.length) != 0) break;
-		++shared;
-	}
+	while(shared < pathParts.size() && shared < baseParts.size() && pathParts[shared].is(baseParts[shared])) ++shared;
 	std::vector<char> result;
 	auto add = [&result](const char* text, int count) { result.insert(result.end(), text, text + count); };
 	if(shared == baseParts.size()) add("./", 2);
 	// One step up for each base component that is not shared: /a/b/c seen from /a/d shares a, goes
 	// up once and gives ../b/c.
 	for(size_t i = shared; i < baseParts.size(); ++i) add("../", 3);
-	for(size_t i = shared; i < pathParts.size(); ++i) {
-		if(i > shared) add("/", 1);
-		add(pathParts[i].start, pathParts[i].length);
+	// pathParts points into from, which is already normalised, so the text from the first component
+	// that is not shared up to the terminator has its separators and any trailing slash in place.
+	if(shared < pathParts.size()) {
+		const char* rest = pathParts[shared].start;
+		add(rest, (int)strlen(rest));
 	}
-	if(from.data()[strlen(from.data()) - 1] == '/' && shared < pathParts.size()) add("/", 1);
 	result.push_back(0);
 	// Drops the leading "./", or leaves "." when path and base are the same.
 	return normalisePath(result.data(), out, size);
